The display module's tests leave several of its rules unchecked. Nothing here reads a status answer (version, recordings flag, read-only flag) or decides whether a toggle took. The format cases miss a stall in state 2, a stall across states 2 and 3, an end straight after the range, and an unknown state midway. For the flash loader, add runs that crash, end with code 0 while being asked about cancelling, or stay silent until cancelled, and programs that exist but cannot be run. A mistake in any of these would mislead the user about the module. The program itself should stay as it is.

The file's opening comments say what it checks: the screen image, the steps of a format, the flash loader's arguments and run, and the broadcast address. The answers to the module's status and toggle commands are missing from that list. `DisplayModule.h` declares `StatusOfAnswer` and `ToggleTook` as plain functions over an `Answer`, and `FirmwareText` as one over a `DisplayModuleStatus`, so they need neither a window nor a link. They belong in this file as much as the screen image does.

The status rule is small but easy to get wrong. The version is in answer bytes 3, 4 and 5, and the two flags are bits 0 and 1 of byte 6. Swapped flags would compile and look plausible, and the user would then be told that recordings are on when the storage is read-only. I want the flag values 0, 1, 2 and 3, so that each flag is seen alone, together with the other, and absent. I also want 0xFC, which sets every bit except those two, to show that the other bits do not count.

As an example, take the answer 13, 9, 0, 2, 10, 7, 2, 0. By the header it means version 2.10.7 with recordings off and read-only on. Today no check in this file would notice if those two flags came out the other way round. With the new cases, flag value 2 expects `recordingsOn` false and `readOnly` true, so a swap fails at once. I choose 10 as the middle version byte because a two-digit part also shows that `FirmwareText` writes whole decimal numbers.

A failed exchange needs its own check. An `Answer` may hold a wrong answer's bytes while its `ok` is false, so looking only at the default answer full of 255s is not enough. I therefore build a well-formed status answer, clear `ok`, and expect `known` to be false. I do not assert the version or the flags in that case, because the header promises only that nothing is known.

The toggles follow the same pattern. `ToggleTook` needs both a successful exchange and the sent value echoed in byte 2. For each of the four values, 204, 51, 85 and 170, the test checks the right echo, the comparison with the opposite value, and the right echo in a failed exchange. The default `Answer` has 255 in byte 2, so asking it about 255 covers the case where the fill byte happens to match. That must still be false.

For the format, the table beside the unknown-state case is the natural place, because every row already runs through a fresh tracker and checks step, maximum and value. The header treats states 2 and 3 alike, so two rows test that: state 2 repeating 450, and state 3 with 200 left followed by state 2 with 200 left. In the second row the range is 500, so the first of these polls gives the value 300. The next poll shows no progress and must be `Stalled`, with the value still 300.

The other two rows cover endings. A format may finish before any progress poll is taken, so a range of 500 followed by state 4 must complete with the value at 500. An unknown state can also arrive midway: a range of 300 with 100 left gives the value 200, and state 5 must then fail while leaving 300 and 200 in place. The existing unknown-state row starts from zeros, so it cannot show whether earlier progress is kept. I leave out a count that grows between polls, because the header does not say clearly what that should give.

The loader runs are where most outcomes are missing. The run with exit code 3 passes no callback and ends normally. The two cancelled runs both wait for output before they ask for the end. Between them there is no run that ends on a signal without being cancelled and none that is asked about cancelling but left alone. There is also none that is cancelled before it has printed anything. Each of these is a separate path for someone watching the loader's window.

For the crash, a script prints a line and then sends itself KILL. I expect `started` and `crashed` to be true and `cancelled` to be false, and I expect the printed line to appear in both the output and the report. The exact wording of the report for a crash is not fixed in the header, so I do not assert it. I only require that the report does not claim the program could not be started.

The uncancelled run writes one line to standard output and one to standard error, and its callback always answers false. It must end with exit code 0 and both lines kept. I use `contains` for each line and do not fix their order, because the header says that both channels are kept but says nothing about how they interleave.

The silent loader tests the promise that the callback is asked a few times a second even when no output arrives. Its script replaces the shell with `sleep 30`, so terminating it reaches the sleeping process directly and no child is left behind. The callback answers true on its third call. If the callback were asked only when output arrives, the script would end by itself after 30 seconds and `cancelled` would be false, so the test would fail instead of hanging.

These scripts need the same preparation that the stubborn loader does by hand: open, write, close, set the permissions. `WriteStubLoader` does not fit, because it always records its arguments, prints and exits with a chosen code. A small local helper that takes the script body is the better choice, and the stubborn loader can use it too. Its script keeps the same bytes, including the shell line that the helper puts in front, and the reason for closing before the run moves into the helper. A script that cannot be written gives an empty path, and each test stops on that.

The test for a program that cannot start tries only a missing file. A plain file without execute permission and a folder both exist and still cannot be executed, so all three should give `started` false, a reason in `error` and the same start of the report. The neighbouring lookup test already rejects a plain file and a folder through `ResolveLoaderProgram`. I add the same checks for `IsRunnableFile` itself, because the header declares it separately, and I add the stub as the case that must be accepted.

All of these expectations come from the header's statements or from checks that already stand here, so they should hold with the program as it is. The script cases need a POSIX shell and `sleep`, which the stubborn loader already relies on. The silent case takes as long as three questions to the callback, probably around a second. The opening comments also have to mention the status and toggle answers and the several ways a run can end, otherwise they would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The display/communication module's rules without a window: the screen image, the steps of a
-// format, the flash loader's command line and a run of a stand-in loader, and the broadcast address.
+// The display/communication module's rules without a window: the status and toggle answers, the
+// screen image, the steps of a format, the flash loader's command line and the ways a run of a
+// stand-in loader ends, and the broadcast address.
 #include "StubLoader.h"
 #include "service_tools/DisplayModule.h"
 #include "service_tools/NetworkHelpers.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Checks the display module's rules without a window or a link: a 2048-byte answer turned into a
-// 128 by 128 image, a format followed through its polls, the flash loader's arguments and run, and
-// the broadcast address. Images are compared as lists of black points, collected row by row from
+// Checks the display module's rules without a window or a link: what the status and toggle answers
+// say, a 2048-byte answer turned into a 128 by 128 image, a format followed through its polls, the
+// flash loader's arguments and the ways its run ends, and the broadcast address.
+// Images are compared as lists of black points, collected row by row from
 // the left, so expected points must stand in that order. The loader runs start real child
 // processes from temporary folders, which shows arguments, exit codes and cancelling as the system
 // delivers them. The format cases are sequences, since the result of a poll depends on the polls
@@ -35,6 +37,20 @@
     return points;
 }
 
+// Writes a shell script with this body that its owner may run; its path, or nothing when it cannot
+// be written.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("#!/bin/sh\n" + body);
+    // Closed before the run so that the whole script is on disk when it starts.
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 TEST(DisplayScreen, EachSetBitIsOnePointMostSignificantBitLeftmost) {
     struct Case {
         int byteIndex;
@@ -67,6 +83,55 @@
     // fit.
     for (const int size : {0, 8, ScreenBytes - 1, ScreenBytes + 1})
         EXPECT_FALSE(DecodeScreen(QByteArray(size, '\xFF')).has_value()) << size << " bytes";
+}
+
+TEST(DisplayStatus, TheAnswerGivesTheVersionAndBothFlags) {
+    struct Case {
+        uint8_t flags;
+        bool recordingsOn;
+        bool readOnly;
+    };
+    // Bit 0 of byte 6 is the recordings flag and bit 1 the read-only flag. 0xFC sets all the other
+    // bits, which must not count.
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {0xFC, false, false}};
+    for (const Case& c : cases) {
+        const DisplayModuleStatus status = StatusOfAnswer(Answer{13, DisplaySub::Status, 0, 2, 10, 7, c.flags, 0});
+        EXPECT_TRUE(status.known);
+        EXPECT_EQ(FirmwareText(status), "2.10.7");
+        EXPECT_EQ(status.recordingsOn, c.recordingsOn) << "flags " << int(c.flags);
+        EXPECT_EQ(status.readOnly, c.readOnly) << "flags " << int(c.flags);
+    }
+}
+
+TEST(DisplayStatus, AFailedExchangeTellsNothing) {
+    EXPECT_FALSE(StatusOfAnswer(Answer()).known);
+    // A failed exchange may leave bytes that look like a status answer.
+    Answer failed{13, DisplaySub::Status, 0, 2, 10, 7, 3, 0};
+    failed.ok = false;
+    EXPECT_FALSE(StatusOfAnswer(failed).known);
+}
+
+TEST(DisplayToggle, OnlyTheEchoOfTheSentValueCounts) {
+    struct Case {
+        uint8_t sub;
+        uint8_t sent;
+        uint8_t opposite;
+    };
+    const Case cases[] = {
+        {DisplaySub::Recordings, RecordingsOnValue, RecordingsOffValue},
+        {DisplaySub::Recordings, RecordingsOffValue, RecordingsOnValue},
+        {DisplaySub::MassStorage, ReadOnlyValue, ReadWriteValue},
+        {DisplaySub::MassStorage, ReadWriteValue, ReadOnlyValue},
+    };
+    for (const Case& c : cases) {
+        Answer answer{13, c.sub, c.sent};
+        EXPECT_TRUE(ToggleTook(answer, c.sent)) << int(c.sent);
+        EXPECT_FALSE(ToggleTook(answer, c.opposite)) << int(c.sent);
+        answer.ok = false;
+        EXPECT_FALSE(ToggleTook(answer, c.sent)) << int(c.sent) << " in a failed exchange";
+    }
+    // Without an answer byte 2 is the fill byte 255, which is no echo.
+    EXPECT_FALSE(ToggleTook(Answer(), 255));
 }
 
 TEST(DisplayFormat, PollsFollowTheModuleUntilItEndsOrStalls) {
@@ -93,6 +158,13 @@
          {{0, 500, Step::Running, 500, 0}, {2, 450, Step::Running, 500, 50}, {4, 0, Step::Completed, 500, 500}}},
         {"no answer", {{1, 500, Step::Running, 500, 0}, {255, 65535, Step::Failed, 500, 0}}},
         {"unknown state", {{7, 10, Step::Failed, 0, 0}}},
+        {"unknown state after progress",
+         {{0, 300, Step::Running, 300, 0}, {2, 100, Step::Running, 300, 200}, {5, 50, Step::Failed, 300, 200}}},
+        {"no progress in state 2",
+         {{0, 500, Step::Running, 500, 0}, {2, 450, Step::Running, 500, 50}, {2, 450, Step::Stalled, 500, 50}}},
+        {"no progress from state 3 to state 2",
+         {{1, 500, Step::Running, 500, 0}, {3, 200, Step::Running, 500, 300}, {2, 200, Step::Stalled, 500, 300}}},
+        {"the end right after the range", {{1, 500, Step::Running, 500, 0}, {4, 0, Step::Completed, 500, 500}}},
         {"a new range starts again", {{1, 10, Step::Running, 10, 0}, {3, 4, Step::Running, 10, 6},
                                       {1, 20, Step::Running, 20, 0}, {3, 20, Step::Stalled, 20, 0}}},
     };
@@ -144,6 +216,37 @@
     EXPECT_EQ(StubArguments(stub), args);
     EXPECT_EQ(FlashLoaderReport(result),
               "ended with exit code 3.\r\n\r\nstub wrote 12 pages");
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST(FlashLoader, ARunThatIsNotCancelledEndsByItselfWithBothChannelsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = WriteScript(dir, QStringLiteral("both channels"),
+                                       "echo to output\necho to error >&2\nexit 0\n");
+    ASSERT_FALSE(script.isEmpty());
+    const FlashLoaderResult result = RunFlashLoader(script, {}, [](qint64) { return false; });
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exitCode, 0);
+    // The order of the two lines is left open, since they come through different channels.
+    EXPECT_TRUE(result.output.contains(QStringLiteral("to output")));
+    EXPECT_TRUE(result.output.contains(QStringLiteral("to error")));
+}
+
+TEST(FlashLoader, ALoaderEndedByASignalIsACrashAndKeepsItsOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = WriteScript(dir, QStringLiteral("crashing loader"), "echo half way\nkill -KILL $$\n");
+    ASSERT_FALSE(script.isEmpty());
+    const FlashLoaderResult result = RunFlashLoader(script, {});
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.output.contains(QStringLiteral("half way")));
+    EXPECT_TRUE(FlashLoaderReport(result).contains(QStringLiteral("half way")));
+    EXPECT_FALSE(FlashLoaderReport(result).startsWith("could not be started: "));
 }
 
 // A loader that prints without end keeps only the last part of its output, and one that never ends
@@ -168,15 +271,11 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString stubborn = dir.filePath(QStringLiteral("stubborn loader"));
-    QFile f(stubborn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script ignores TERM, so terminate leaves it running and the run can end only through
     // kill.
-    f.write("#!/bin/sh\ntrap '' TERM\necho waiting\nwhile :; do sleep 1; done\n");
-    // Closed before the run so that the whole script is on disk when it starts.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString stubborn = WriteScript(dir, QStringLiteral("stubborn loader"),
+                                         "trap '' TERM\necho waiting\nwhile :; do sleep 1; done\n");
+    ASSERT_FALSE(stubborn.isEmpty());
     bool printed = false;
     const FlashLoaderResult never = RunFlashLoader(stubborn, {}, [&printed](qint64 outputBytes) {
         // Cancel waits for the first output. The script sets its trap before it prints, so by then
@@ -189,12 +288,39 @@
     EXPECT_TRUE(never.output.contains(QStringLiteral("waiting")));
 }
 
+TEST(FlashLoader, ALoaderThatPrintsNothingCanStillBeCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // exec puts sleep in the place of the shell, so terminate reaches it and no child stays behind.
+    // Without a cancel the script ends by itself, so a failure here does not hang the test.
+    const QString silent = WriteScript(dir, QStringLiteral("silent loader"), "exec sleep 30\n");
+    ASSERT_FALSE(silent.isEmpty());
+    int asked = 0;
+    qint64 seen = -1;
+    const FlashLoaderResult result = RunFlashLoader(silent, {}, [&asked, &seen](qint64 outputBytes) {
+        seen = outputBytes;
+        return ++asked >= 3;
+    });
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(result.output.isEmpty());
+}
+
 TEST(FlashLoader, AProgramThatCannotStartIsReportedAsSuch) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const FlashLoaderResult result = RunFlashLoader(dir.filePath("no loader"), {});
-    EXPECT_FALSE(result.started);
-    EXPECT_TRUE(FlashLoaderReport(result).startsWith("could not be started: "));
+    QFile plain(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // A missing file, a file without the execute permission and a folder.
+    for (const QString& program : {dir.filePath("no loader"), plain.fileName(), dir.path()}) {
+        const FlashLoaderResult result = RunFlashLoader(program, {});
+        EXPECT_FALSE(result.started) << program.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << program.toStdString();
+        EXPECT_TRUE(FlashLoaderReport(result).startsWith("could not be started: ")) << program.toStdString();
+    }
 }
 
 TEST(FlashLoader, TheProgramIsFoundOnThePathOrAsARunnableFile) {
@@ -211,6 +337,9 @@
     // A folder usually has its execute permission set too, so that permission alone must not make
     // a path count as a program.
     EXPECT_EQ(ResolveLoaderProgram(dir.path()), QString()) << "a folder";
+    EXPECT_TRUE(IsRunnableFile(stub));
+    for (const QString& path : {dir.filePath("plain.txt"), dir.filePath("missing"), dir.path()})
+        EXPECT_FALSE(IsRunnableFile(path)) << path.toStdString();
     // A bare name is looked up on the PATH, while a full path is taken as it stands.
     EXPECT_EQ(ResolveLoaderProgram(QStringLiteral("sh")), QStandardPaths::findExecutable("sh"));
     EXPECT_EQ(ResolveLoaderProgram(QStringLiteral("no-such-loader-here")), QString());
